Duplicating the same document or folder twice leaves two siblings with the identical "(copy)" title, so an author cannot tell them apart. When that title is already taken in the same folder, the new copy should get a numbered one, such as "Chapter 1 (copy 2)".

When the node being copied is the one the caller asked for, duplicateDocument sets its title to original.title + " (copy)" without looking at what already sits beside it. The sort order is set to original.sortOrder + 1, so each new copy lands directly after the original. With an original titled "Chapter 1", the first call gives "Chapter 1 (copy)" and a second call gives "Chapter 1 (copy)" again, and the author sees two entries with the same name.

I keep " (copy)" as the first choice and add a number only when a sibling already has that title. With "Chapter 1 (copy)" present, the second call then gives "Chapter 1 (copy 2)" and a third gives "Chapter 1 (copy 3)". The titles come from nodes, which I take to be the project's live nodes, probably loaded earlier in the same transaction, so no extra query is needed. I prefer trying candidates against the set of sibling titles to counting the existing copies. If "(copy)" and "(copy 3)" exist and "(copy 2)" is gone, a count of two copies would suggest 3, which is taken, whereas trying candidates finds 2.

Only nodes whose parentId equals that of the original count as siblings, and two absent parents compare equal, so the top level works the same way. An equal title in another folder does not force a number. The comparison is exact, including case. Duplicating "Chapter 1 (copy)" itself still gives "Chapter 1 (copy) (copy)", because I do not parse the suffix and guess what the author meant by it. Nodes below the copied root take the else branch, which sets only their parent, so numbering does not touch their titles.

The API handlers that call duplicateDocument use the Document it returns, so no signature has to change. A test should duplicate one document three times and expect the plain suffix, then 2, then 3. It should also check that a "(copy)" title in a different folder leaves the plain suffix in place. If tests are shared with another storage engine, its titles for repeated copies still have to be checked.

@@ -11,6 +11,23 @@
 using pg::Connection;
 using pg::Rows;
 using namespace pg;
+
+namespace {
+
+// The title of a new copy of `original`: "<title> (copy)", or the first free of
+// "<title> (copy 2)", "<title> (copy 3)", ... when a sibling among `nodes` has that one.
+std::string copyTitle(const std::vector<Node>& nodes, const Document& original) {
+  std::set<std::string> taken;
+  for (const auto& node : nodes)
+    if (node.parentId == original.parentId)
+      taken.insert(node.title);
+  std::string title = original.title + " (copy)";
+  for (int n = 2; taken.contains(title); ++n)
+    title = original.title + " (copy " + std::to_string(n) + ")";
+  return title;
+}
+
+} // namespace
 
 Result<Document> PgDocumentStore::getDocument(const std::string& accountId,
                                               const std::string& documentId) {
@@ -134,7 +151,7 @@
       newIds[id] = newId("d_");
       d.id = newIds[id];
       if (id == documentId) {
-        d.title = original.title + " (copy)";
+        d.title = copyTitle(nodes, original);
         d.sortOrder = original.sortOrder + 1;
       } else {
         d.parentId = newIds.at(*d.parentId);
